Several lose scene tests can pass without having looked at what they are named for. The plain retry test skips its tumble checks when no tumbling body is found, and it never shows that the body was spinning before the press. The retry offer test accepts a delayed plain retry that appears far too early. A tap on the rewarded retry may hit nothing unnoticed, and a scene that fails to come up crashes the test instead of failing it. These tests should fail clearly in such cases, so that a green run means something. The game itself must not change.

The weakest spot is PlainRetryTest. After the press it looks for the tumbling body with `if (auto* fly = world.FindObjectOfType<game::FlyEject>())` and checks that it is disabled and no longer spinning. The condition is there because the same body of code runs for both "EjectScene" and "ReportScene", and only the first one is expected to have a tumble. The price is that a missing body and a correctly absent body look the same to the test.

Suppose the ejection scene is built without an active FlyEject. Under the present lines FindObjectOfType returns nullptr, the block is skipped, and the test goes on to compare the active scene with "Level_4". That comparison still holds, so the test passes although its name says it stops the tumble. With the new lines the "EjectScene" case has `tumbles` set to true, so `ASSERT_TRUE(fly && fly->mBody)` fails before the button is even pressed.

There is a second hole in the same test. Comparing angularVelocity with zero after the press proves something only if it was not zero before. FlyEject is declared with a random spin impulse on each axis, and the test already runs 30 frames before pressing, which is enough for the spin to reach the body. I therefore check before the press that the component is enabled and that the angular velocity differs from zero. A random impulse could in theory be zero on all three axes, but that is too unlikely to weigh against the check.

After the press I also compare the linear velocity with zero. FlyEject's StopBody is described as taking both the velocity and the spin to zero, and Halt as leaving the component disabled and still. The present test looks at the spin and the enabled flag only, so a body that stops turning but keeps sliding would go unnoticed. The checks after the press stay under `if (fly)` rather than under `c.tumbles`, so that any body found in the other scene is still held to them, as it is today.

To tell the two scenes apart, the parameter has to say what is expected. I could compare the scene name with "EjectScene" inside the test, but a flag beside the name in the parameter keeps the expectation with the data, in the way OfferCase already does for the other suite. I do not demand that the report scene has no FlyEject. That is probably true, but it is not what this test is about. The parameter also gets a name function, so a failure is labelled with its scene instead of an index.

The retry offer test has a timing hole. On entry it compares PlainRetryShown with `plainAtOnce`, then it waits PLAIN_RETRY_DELAY plus 0.1 seconds and expects the plain retry to be visible. PLAIN_RETRY_DELAY is 3.0, so nothing is observed between the entry and 3.1 seconds.

Take a case where `plainAtOnce` is false and imagine that the plain retry turns up after 1 second. Today it is hidden on entry and visible at 3.1 seconds, so the test passes and the delay could shrink to almost nothing. With the new lines the test stops at 2.5 seconds, finds PlainRetryShown true where `plainAtOnce` is false, and fails. In the correct program the retry is still hidden at 2.5 seconds, and a further 0.6 seconds brings the total to the same 3.1 as before.

I keep half a second of margin before the delay rather than one frame. Enter runs two frames, and the controller's Start falls somewhere within them, so a check placed right at the limit would depend on frame order and float rounding. For cases where `plainAtOnce` is true, the same comparison says that the plain retry stays visible. At that point I also repeat the comparisons of the reward group and its button, because the video has become ready just before the wait and must not change either of them along the way.

Enter itself has a subtler fault. Its ASSERT_NE on the controller returns only from Enter, not from the test that called it. The caller then goes on with `scene` equal to nullptr, and helpers such as PlainRetryShown dereference it. Instead of one readable failure, the whole test program probably crashes and takes the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer to this. Turning Enter into a function that returns bool would also work, but it would lose the message's place and still depend on callers checking the result.

While there, Enter should confirm that the scene it was asked for is the active one and that the controller's three references are set. The second point matters because ScreensTest's Shown returns false for an empty reference. A controller without its groupRetryReward would therefore satisfy every expectation that the reward is hidden, for the wrong reason.

Both tests that invoke the button directly chain GetComponent onto the result of GameObject::Find, which crashes when "ButtonRetry" is not active. I want one small static helper in the fixture that returns the button or nullptr, with an ASSERT_NE in each test. The assertion belongs in the test rather than in the helper, for the same reason as with Enter. Invoking onClick directly has to stay, because these tests look at the state within the frame of the press, and a Tap steps two frames.

The two tests about the rewarded retry need less. In the one without a video, the result of `Tap("ButtonRetryReward")` is thrown away, so no call to ShowRewardedAd is recorded even if no such button exists. I require the tap to find its target and first check that the offer is visible and its button is not interactable, which is the situation the test describes. In the test with a watched video, hasRetryReward is expected to be true at the end, so I also check that it is false on entry. Otherwise a flag that was already set would pass for a payout.

What these tests should pin down is therefore the state before an action as well as the state after it. No existing expectation is weakened, and the 3.1 second check, the reload counts and the ad call counts all remain. The one assumption I would confirm by running the suite is that both lose scenes fill all three references of the controller. That is very likely, since one controller serves both scenes and it declares its required references.

@@ -19,12 +19,22 @@
         content::LoseScenes::Register(world);
         manager->currentLevel = 4;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // returns only from here, and the test would go on without its scene.
     void Enter(const char* name, int lossesInARow) {
         manager->countGameOver = lossesInARow;
         world.LoadScene(name);
         Step(2);
+        ASSERT_EQ(world.ActiveSceneName(), name);
         scene = world.FindObjectOfType<game::EjectScene>();
         ASSERT_NE(scene, nullptr);
+        // An unset reference would read as "not shown".
+        ASSERT_TRUE(scene->normalRetry && scene->groupRetryReward && scene->rewardButton);
+    }
+    // The plain retry's button, or nullptr when it is not active.
+    static engine::Button* PlainRetryButton() {
+        engine::GameObject* object = engine::GameObject::Find("ButtonRetry");
+        return object ? object->GetComponent<engine::Button>() : nullptr;
     }
     bool PlainRetryShown() const { return Shown(scene->normalRetry); }
     bool RewardShown() const { return Shown(scene->groupRetryReward); }
@@ -49,13 +59,19 @@
 TEST_P(RetryOfferTest, OffersTheRewardedRetryFromTheThirdLossAndAlwaysAWayOnWithoutAds) {
     const OfferCase& c = GetParam();
     mediation->rewardedReady = c.videoReady;
-    Enter("EjectScene", c.lossesInARow);
+    ASSERT_NO_FATAL_FAILURE(Enter("EjectScene", c.lossesInARow));
     EXPECT_EQ(RewardShown(), c.reward);
     EXPECT_EQ(PlainRetryShown(), c.plainAtOnce);
     EXPECT_EQ(scene->rewardButton->interactable, c.videoReady);
     // A video that loads later does not wake the button.
     mediation->rewardedReady = true;
-    Seconds(game::EjectScene::PLAIN_RETRY_DELAY + 0.1f);
+    // Short of the delay all is as on entry: a plain retry held back still waits.
+    Seconds(game::EjectScene::PLAIN_RETRY_DELAY - 0.5f);
+    EXPECT_EQ(PlainRetryShown(), c.plainAtOnce);
+    EXPECT_EQ(RewardShown(), c.reward);
+    EXPECT_EQ(scene->rewardButton->interactable, c.videoReady);
+    // Now just past it.
+    Seconds(0.6f);
     EXPECT_TRUE(PlainRetryShown());
     EXPECT_EQ(RewardShown(), c.reward);
     EXPECT_EQ(scene->rewardButton->interactable, c.videoReady);
@@ -71,18 +87,33 @@
                                            OfferCase{"FifthWithAVideo", 5, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PlainRetryTest : public LoseSceneTest, public ::testing::WithParamInterface<const char*> {};
+struct RetryCase {
+    const char* scene;
+    bool tumbles;  // a body must be tumbling there when the retry is pressed
+};
+
+class PlainRetryTest : public LoseSceneTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // The plain retry reloads the level, after putting the ads back; in the
 // ejection scene it stops the tumble first.
 TEST_P(PlainRetryTest, StopsTheTumbleAndReloadsTheLevel) {
-    Enter(GetParam(), 1);
+    const RetryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.scene, 1));
     Step(30);
-    engine::Button* retry = engine::GameObject::Find("ButtonRetry")->GetComponent<engine::Button>();
+    auto* fly = world.FindObjectOfType<game::FlyEject>();
+    if (c.tumbles) {
+        // Without a spin before the press, its absence afterwards says nothing.
+        ASSERT_TRUE(fly && fly->mBody);
+        EXPECT_TRUE(fly->enabled());
+        EXPECT_NE(fly->mBody->angularVelocity(), glm::vec3(0.0f));
+    }
+    engine::Button* retry = PlainRetryButton();
+    ASSERT_NE(retry, nullptr);
     retry->onClick.Invoke();
     // Until the frame ends the scene is still there to look at.
-    if (auto* fly = world.FindObjectOfType<game::FlyEject>()) {
+    if (fly) {
         EXPECT_FALSE(fly->enabled());
+        EXPECT_EQ(fly->mBody->velocity(), glm::vec3(0.0f));
         EXPECT_EQ(fly->mBody->angularVelocity(), glm::vec3(0.0f));
     }
     Step();
@@ -91,13 +122,17 @@
     EXPECT_EQ(Calls("HideMRec " + settings.AD_UNIT_MREC), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, PlainRetryTest, ::testing::Values("EjectScene", "ReportScene"));
+INSTANTIATE_TEST_SUITE_P(Scenes, PlainRetryTest,
+                         ::testing::Values(RetryCase{"EjectScene", true},
+                                           RetryCase{"ReportScene", false}),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 // Pressed twice before the reload, it still reloads once; the second press
 // only repeats the ad calls.
 TEST_F(LoseSceneTest, ASecondPressOnThePlainRetryOnlyRepeatsTheAdCalls) {
-    Enter("ReportScene", 1);
-    engine::Button* retry = engine::GameObject::Find("ButtonRetry")->GetComponent<engine::Button>();
+    ASSERT_NO_FATAL_FAILURE(Enter("ReportScene", 1));
+    engine::Button* retry = PlainRetryButton();
+    ASSERT_NE(retry, nullptr);
     retry->onClick.Invoke();
     retry->onClick.Invoke();  // in the same frame, before the reload
     Step();
@@ -107,7 +142,8 @@
 
 TEST_F(LoseSceneTest, AWatchedVideoRetriesTheLevelInTheDark) {
     mediation->rewardedReady = true;
-    Enter("EjectScene", 3);
+    ASSERT_NO_FATAL_FAILURE(Enter("EjectScene", 3));
+    EXPECT_FALSE(manager->hasRetryReward);
     ASSERT_TRUE(Tap("ButtonRetryReward"));
     EXPECT_EQ(Calls("ShowRewardedAd " + settings.AD_UNIT_REWARD), 1);
     EXPECT_EQ(world.ActiveSceneName(), "EjectScene");
@@ -119,8 +155,11 @@
 }
 
 TEST_F(LoseSceneTest, WithoutAVideoTheRewardedRetryDoesNothingAndThePlainOneLeads) {
-    Enter("ReportScene", 3);
-    Tap("ButtonRetryReward");
+    ASSERT_NO_FATAL_FAILURE(Enter("ReportScene", 3));
+    // The offer is there to tap, but its button takes no press.
+    EXPECT_TRUE(RewardShown());
+    EXPECT_FALSE(scene->rewardButton->interactable);
+    ASSERT_TRUE(Tap("ButtonRetryReward"));
     EXPECT_EQ(Calls("ShowRewardedAd " + settings.AD_UNIT_REWARD), 0);
     EXPECT_EQ(world.ActiveSceneName(), "ReportScene");
     ASSERT_TRUE(Tap("ButtonRetry"));
